The tests for the ORB lines confirm that an accepted line makes a single board call when executed, but not that it is the call belonging to that command. They also never look at the numbers that ORBRESET, ORBCONNECTCPU, ORBPROC and ORBLOADMDD hand to the board, nor at the CPU connection that the other commands are given. A line sent to the wrong call, two swapped fields or a stale connection would go unnoticed. Please have the tests pin down the call, those numbers and the connection, both before any ORBCONNECTCPU and after a second one.

The table test runs each line twice, once as a syntax check and once executing. For an accepted line it compares only board.calls.size() with 1 or 0, depending on execute. FakeBoard fills calls with the name of each method that is called, so the information about which method ran is already there, but the check throws it away and keeps only the count.

Take "ORBPROC TASK=1 PROC=2" in the executing pass. Today board.calls holds one name, the size is 1, and the check passes. If the interpreter handed that line to OrbFunc by mistake, calls would hold "OrbFunc", the size would still be 1, and the check would still pass. When the whole vector is compared with a vector that holds "OrbProc", the same mistake fails, and the failure message names both calls.

To know the expected name, each command needs it next to its help text. The constants such as kReset and kProc are plain character arrays with the help text, and every row of the table already ends with one of them. I turn these constants into small LineCommand records with a help and a call member, and LineCase holds a reference to the record. The rows themselves can stay as they are, because kReset in a row then simply binds to the reference.

The obvious alternative is to derive the call from the help text, since its first word is the keyword and most method names are the keyword in mixed case. That breaks on ORBINST, whose board method is OrbInstall. An exception for one command would be harder to read than a second string in each record. A further column in the table would repeat the same name on every row of a command, and nothing would keep those copies in agreement.

Two commands have no board method at all: ORBFLASHFILE and VIGILCONNECTCHANNELS. CInsBoardAccess declares nothing for them, so their call is an empty string. I prefer that to a null pointer because the accepted branch builds a std::string from the member. Should either line ever be accepted in the table by mistake, the test then reports a failed comparison and does not crash while it constructs the string from null.

The second gap is in the values. FakeBoard copies the commands of ORBINST, ORBFUNC, ORBPAR and ORBLOADZOX, but OrbReset, OrbProc and OrbLoadMdd leave just their name. OrbConnectCpu ignores its command too and only hands out a connection number. A reader of this test therefore has no way to ask which board, slot, layer or program number arrived.

The third gap is the connection. The six commands that work on a CPU receive it as their first argument, and FakeBoard leaves that parameter unnamed in all six. The interpreter could pass 0 or an old connection to every one of them while GetCpuConnection still answers correctly, and no check would notice. On real hardware that probably means a program is installed on the wrong CPU, or that the driver refuses the call.

I cover both gaps with a CpuBoard derived from FakeBoard. It stores the four missing commands and appends the cpu argument of each CPU command to a vector. Every override then calls the FakeBoard version, so the recorded names, the connection numbers and the zero result stay those of the shared fake. Changing FakeBoard itself would also work, but it probably serves other tests as well, and only these tests need the additional records.

For the values I choose lines in which the fields differ from each other. "ORBCONNECTCPU LAYER=3 SLOT=2A BOARD=1" must arrive as board 1, slot 0x2A and layer 3. If slot and layer were exchanged on the way, equal values would hide it, whereas here both expectations fail. The 2A also shows that the field is read as hexadecimal, because a decimal reading could not give 0x2A.

The same ORBCONNECTCPU line runs with its keys in two orders, and both have to give the same record. I reset board.connect before each run, since otherwise the values left by the first line could satisfy the checks of the second. ORBLOADMDD gets its keys in reverse order for the same reason: PROGNO comes first, yet 1B must end up in progNo, with slot 2 and layer 1.

For the connection, one list of lines runs three times on one interpreter. Before any ORBCONNECTCPU, the board interface documents 0 as the value for no connection, so the six recorded values must all be 0. After the first ORBCONNECTCPU they must be 0x55, and after the second 0x56, because FakeBoard hands out those two numbers in turn. The last round is the one that would expose a command that keeps using the closed connection.

The helper that runs the list clears cpus first and returns what was recorded, so each comparison covers exactly one round. The comparison is on the whole vector, which also catches a command that reaches the board twice or not at all. Inside the helper I use EXPECT_EQ for the line results, because a lambda that returns a value cannot contain an ASSERT.

I do not pin the order in which the old connection is closed and the new one is opened. FakeBoard would record it, but nothing I rely on here settles which of the two calls comes first, and a test should not fix a detail that nobody has promised. For the same reason I do not claim anything about a refused ORBCONNECTCPU while a connection is held.

Nothing in the interpreter changes, and no existing expectation becomes weaker: comparing calls with a vector of one name or none implies the old comparison of the size. The opening comment of the tests has to mention the new checks, because it describes what the board shows and how the connection is followed. The lines I use either stand in the table's forms or vary only the order of the keys and the numbers within the four hexadecimal digits that a WORD field holds, so I expect them to pass against the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the ORB and VIGIL lines, whose fields are written as KEY=value, through
  * CInsInterpreter::ExecuteLine. A table is run twice per line, once as a syntax check and once
- * executing, and a FakeBoard shows that only accepted lines reach a board. Further tests read back
- * the converted fields, follow the CPU connection from ORBCONNECTCPU until the interpreter is
- * destroyed, and cover ORBFLASHFILE, which needs a file on disk.
+ * executing, and a FakeBoard shows that only accepted lines reach a board, each through the call of
+ * its own command. Further tests read back the converted fields, follow the CPU connection from
+ * ORBCONNECTCPU through the commands that use it until the interpreter is destroyed, and cover
+ * ORBFLASHFILE, which needs a file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +17,28 @@
 
 namespace {
 
-constexpr char kReset[] = "ORBRESET board=";
-constexpr char kConnect[] = "ORBCONNECTCPU board= slot= layer=";
-constexpr char kZox[] = "ORBLOADZOX zox=\"\"";
-constexpr char kInst[] =
-    "ORBINST file=\"\" no= [task=] [tasktype=] [level=] [irq=] [datasize=] [autoinit] [activate]";
-constexpr char kProc[] = "ORBPROC task= proc=";
-constexpr char kFunc[] = "ORBFUNC task= func= para=";
-constexpr char kPar[] = "ORBPAR task= start= para";
-constexpr char kMdd[] = "ORBLOADMDD slot= layer= progno=";
-constexpr char kFlash[] = "ORBFLASHFILE file=";
-constexpr char kVigil[] = "VIGILCONNECTCHANNELS name= count= index=";
+struct LineCommand {
+  const char* help;
+  const char* call;  // the board call of an executed line, "" for a command that has none
+};
+
+constexpr LineCommand kReset = {"ORBRESET board=", "OrbReset"};
+constexpr LineCommand kConnect = {"ORBCONNECTCPU board= slot= layer=", "OrbConnectCpu"};
+constexpr LineCommand kZox = {"ORBLOADZOX zox=\"\"", "OrbLoadZox"};
+constexpr LineCommand kInst = {
+    "ORBINST file=\"\" no= [task=] [tasktype=] [level=] [irq=] [datasize=] [autoinit] [activate]",
+    "OrbInstall"};
+constexpr LineCommand kProc = {"ORBPROC task= proc=", "OrbProc"};
+constexpr LineCommand kFunc = {"ORBFUNC task= func= para=", "OrbFunc"};
+constexpr LineCommand kPar = {"ORBPAR task= start= para", "OrbPar"};
+constexpr LineCommand kMdd = {"ORBLOADMDD slot= layer= progno=", "OrbLoadMdd"};
+constexpr LineCommand kFlash = {"ORBFLASHFILE file=", ""};
+constexpr LineCommand kVigil = {"VIGILCONNECTCHANNELS name= count= index=", ""};
 
 struct LineCase {
   std::string line;
   int result;  // 0 accepted, 1 syntax error, 2 warning
-  const char* help;
+  const LineCommand& command;
 };
 
 // Keys may come in any order, as the two ORBCONNECTCPU lines show, and values are hex with a
@@ -99,6 +106,51 @@
     {"ORBFLASHFILE FILE=NAME", 1, kFlash},
 };
 
+// Keeps what FakeBoard drops: the fields of the four commands it records by name alone, and the
+// connection handed to each command that works on a CPU.
+struct CpuBoard : FakeBoard {
+  OrbResetCommand reset{};
+  OrbConnectCommand connect{};
+  OrbProcCommand proc{};
+  OrbLoadMddCommand mdd{};
+  std::vector<DWORD> cpus;
+
+  int OrbReset(const OrbResetCommand& c, InsOutcome& out) override {
+    reset = c;
+    return FakeBoard::OrbReset(c, out);
+  }
+  int OrbConnectCpu(const OrbConnectCommand& c, DWORD& cpu, InsOutcome& out) override {
+    connect = c;
+    return FakeBoard::OrbConnectCpu(c, cpu, out);
+  }
+  int OrbLoadZox(DWORD cpu, const OrbLoadZoxCommand& c, InsOutcome& out) override {
+    cpus.push_back(cpu);
+    return FakeBoard::OrbLoadZox(cpu, c, out);
+  }
+  int OrbInstall(DWORD cpu, const OrbInstallCommand& c, InsOutcome& out) override {
+    cpus.push_back(cpu);
+    return FakeBoard::OrbInstall(cpu, c, out);
+  }
+  int OrbProc(DWORD cpu, const OrbProcCommand& c, InsOutcome& out) override {
+    cpus.push_back(cpu);
+    proc = c;
+    return FakeBoard::OrbProc(cpu, c, out);
+  }
+  int OrbFunc(DWORD cpu, const OrbFuncCommand& c, InsOutcome& out) override {
+    cpus.push_back(cpu);
+    return FakeBoard::OrbFunc(cpu, c, out);
+  }
+  int OrbPar(DWORD cpu, const OrbParCommand& c, InsOutcome& out) override {
+    cpus.push_back(cpu);
+    return FakeBoard::OrbPar(cpu, c, out);
+  }
+  int OrbLoadMdd(DWORD cpu, const OrbLoadMddCommand& c, InsOutcome& out) override {
+    cpus.push_back(cpu);
+    mdd = c;
+    return FakeBoard::OrbLoadMdd(cpu, c, out);
+  }
+};
+
 TEST(InsTarbusLines, SyntaxCheckResultsAndTexts) {
   for (const LineCase& c : kLines) {
     SCOPED_TRACE(c.line);
@@ -111,7 +163,7 @@
       CString help, output, error;
       int result = ins.ExecuteLine(c.line.c_str(), execute, help, output, error);
       EXPECT_EQ(result, c.result);
-      EXPECT_STREQ(help, c.help);
+      EXPECT_STREQ(help, c.command.help);
       if (result == 1) {
         EXPECT_EQ(ins.GetErrorCode(), 4615);
         EXPECT_STREQ(error, "Parameter error");
@@ -122,8 +174,11 @@
         EXPECT_STREQ(error, "This command will not be executed by KRT32!");
         EXPECT_EQ(ins.GetErrorCode(), 0);
       } else {
-        // An accepted line makes exactly one board call when executed and none when only checked.
-        EXPECT_EQ(board.calls.size(), execute ? 1u : 0u);
+        // An accepted line makes exactly one board call when executed, the one of its own command,
+        // and none when only checked.
+        std::vector<std::string> expected;
+        if (execute) expected.emplace_back(c.command.call);
+        EXPECT_EQ(board.calls, expected);
       }
     }
   }
@@ -194,6 +249,62 @@
   EXPECT_EQ(board.calls.back(), "OrbExitCpu");
 }
 
+TEST(InsTarbusLines, NumberFieldsReachTheirPlaces) {
+  CpuBoard board;
+  CInsInterpreter ins(INS_EXECUTE, &board);
+  CString help, output, error;
+  auto run = [&](const char* line) { return ins.ExecuteLine(line, TRUE, help, output, error); };
+
+  ASSERT_EQ(run("orbreset board=ffff"), 0);
+  EXPECT_EQ(board.reset.board, 0xFFFF);
+
+  // The values of a line differ from each other, so that two swapped fields show.
+  for (const char* line :
+       {"ORBCONNECTCPU BOARD=1 SLOT=2A LAYER=3", "ORBCONNECTCPU LAYER=3 SLOT=2A BOARD=1"}) {
+    SCOPED_TRACE(line);
+    board.connect = {};
+    ASSERT_EQ(run(line), 0);
+    EXPECT_EQ(board.connect.board, 1);
+    EXPECT_EQ(board.connect.slot, 0x2A);
+    EXPECT_EQ(board.connect.layer, 3);
+  }
+
+  ASSERT_EQ(run("ORBPROC TASK=A PROC=1F"), 0);
+  EXPECT_EQ(board.proc.task, 0xA);
+  EXPECT_EQ(board.proc.proc, 0x1F);
+
+  ASSERT_EQ(run("ORBLOADMDD PROGNO=1B LAYER=1 SLOT=2"), 0);
+  EXPECT_EQ(board.mdd.slot, 2);
+  EXPECT_EQ(board.mdd.layer, 1);
+  EXPECT_EQ(board.mdd.progNo, 0x1B);
+}
+
+TEST(InsTarbusLines, CpuCommandsUseTheHeldConnection) {
+  CpuBoard board;
+  CInsInterpreter ins(INS_EXECUTE, &board);
+  CString help, output, error;
+  auto run = [&](const char* line) { return ins.ExecuteLine(line, TRUE, help, output, error); };
+  // Runs the six commands that work on a CPU and returns the connection each was given.
+  auto runCpuLines = [&] {
+    board.cpus.clear();
+    for (const char* line : {"ORBLOADZOX ZOX=\"ZOX.BIN\"", "ORBINST FILE=\"P.BIN\" NO=1",
+                             "ORBPROC TASK=1 PROC=2", "ORBFUNC TASK=1 FUNC=2 PARA=1",
+                             "ORBPAR TASK=1 START=2 PARA=1", "ORBLOADMDD SLOT=1 LAYER=0 PROGNO=3"}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(run(line), 0);
+    }
+    return board.cpus;
+  };
+
+  // 0 stands for no connection.
+  EXPECT_EQ(runCpuLines(), std::vector<DWORD>(6, 0u));
+  ASSERT_EQ(run("ORBCONNECTCPU BOARD=0 SLOT=1 LAYER=0"), 0);
+  EXPECT_EQ(runCpuLines(), std::vector<DWORD>(6, 0x55u));
+  // After a second connection no command may still use the first, which is closed.
+  ASSERT_EQ(run("ORBCONNECTCPU BOARD=0 SLOT=2 LAYER=0"), 0);
+  EXPECT_EQ(runCpuLines(), std::vector<DWORD>(6, 0x56u));
+}
+
 // Needs a home directory, because ORBFLASHFILE is refused when the file it names does not exist.
 class InsFlashFile : public krt::testing::HomeTest {};
 
